On processors without AES instructions, and wherever the table path is forced, CBC, block-CFB and 8-bit CFB decryption still work through the tables one block at a time. The blocks in these modes are independent when decrypting, so the processor gets less overlapping work than the modes allow, and large decryption jobs pay for it. On that path, these three kinds of decryption should work on two blocks together. The bytes produced and the resulting chaining value must stay exactly as they are. The self-test should also cover multi-block decryption in these three modes, for each key length.

Each mode kernel here has two branches: `TRijndaelAesNi` when `aesNi` is set, and otherwise `TTableKernels` with `*this`. `TTableKernels` is `TModeKernels<TMV_rijndael, 16>`, so the cipher object itself supplies the block functions. I know from the kernel template that it uses `EncryptRawN` and `DecryptRawN` when the object it receives has them, and otherwise loops over `EncryptRaw` or `DecryptRaw`. `TMV_rijndael` declares only the single-block pair, so the table path always takes the loop.

That loop matters for three kernels. In CBC decryption each block goes through the inverse cipher separately, and the chaining is only an XOR with the previous cipher block. In block-CFB and 8-bit CFB decryption, every input to the encryption is already known from the cipher bytes. All three could therefore run several blocks at once. CBC encryption, both CFB encryptions and OFB cannot, because each step needs the result of the one before it.

A table round is a chain of look-ups in which every round waits for the previous one. With a single block in flight, the processor probably spends part of its time waiting for loads. Advancing a second independent block in the same loop gives it other look-ups to do meanwhile. I expect a gain from that, but its size depends on the processor and the compiler, so it has to be measured with the table path forced.

The obvious place for the batch functions would be the class, next to `EncryptRaw` and `DecryptRaw`. That means new declarations in the class interface for something only this source file needs. The kernel template accepts any object with the right member functions, so a small local adapter does the same job. `TTablePairs` holds references to the cipher and to its schedule, and `TPairKernels` is the kernel template instantiated on it. The calling member function can reach the private `schedule` and pass it on, so no access rule has to change.

I use the pair kernels only in the three decrypting functions. The serial kernels keep `TTableKernels` and `*this`, since a batch function has nothing to offer them. This also leaves the single-block code alone, which those kernels depend on and which the adapter still needs for an odd block at the end.

Two blocks is a deliberate width. One state is four 32-bit words, so two states already take eight, and the table and key pointers need registers as well. Four blocks in step would probably spill most of the state to the stack on common processors and lose what the overlap gains. If a measurement later favours another width, only `RunPair` and the two loops in `TTablePairs` are concerned.

Encryption and decryption differ in the tables, in the order of the round keys and in the direction of the row shift. I express the last two with one template parameter, `Step`, which is 1 or -1. Column `c` takes its second byte from column `c + Step`, its third from `c + 2` and its fourth from `c - Step`, all modulo 4. For decryption of column 1 that gives columns 0, 3 and 2, which is the shift by `c - r` that the inverse cipher needs. One formula then serves both directions, at the price of a second description of the round beside the single-block functions.

The round keys follow the same parameter. With a 128-bit key there are 10 rounds. Encryption starts with key row 0, uses rows 1 to 9 in the loop and ends with row 10. Decryption starts with row 10, goes from 9 down to 1 and ends with row 0. I count the inner rounds with `i < rounds` instead of comparing against the last row, so a round count of 0 ends the loop at once instead of walking past the key array.

Take a CBC decryption of five blocks on the table path. Today the kernel makes five separate passes through `DecryptRaw`. With the pair kernels, `DecryptRawN` gets an `n` of 5, calls `RunPair` twice for the first four blocks, and then hands the fifth to `DecryptRaw`. A request for a single block skips the pair loop entirely and takes the same route as today. The output bytes are the same in both examples, because the arithmetic on each block does not change.

In-place operation needs care. The CFB kernels encrypt their key-stream buffer onto itself, so input and output of the batch function are the same memory. `RunPair` loads both states before it stores either result, and the loop in `TTablePairs` moves on by 32 bytes only afterwards, so a pair never reads something it has already overwritten. CBC decryption passes a saved copy of the cipher text, and the chaining value is still written by the kernel template, which the adapter does not touch.

I keep the state in a small struct with four explicit column expressions rather than a loop over columns. Once the helpers are inlined, every index is a constant, and the compiler can hold the words in registers. A loop with a variable index could force both states into memory, and the store and reload in every round would eat up the benefit. The helpers are marked always-inline for the same reason.

The self-test needs to grow along with this. The part of `RunSelfTest` around `DecryptBlock` checks single blocks only, so a mistake in the paired code would pass it. I add a round trip through `EncryptBuffer` and `DecryptBuffer` for CBC, 8-bit CFB and block-CFB, with `RestartChain` before each direction. On the tables, encryption in these modes still runs one block at a time, so it is an independent reference for the paired decryption. A failure makes the result false, like the existing comparisons.

The test length is 53 bytes. In the two block modes that is three whole blocks and five remaining bytes, so the kernel runs one pair and one odd block. In 8-bit CFB the kernel works in batches of up to 16 bytes, so the final batch has five and also ends on an odd block. The message adds the byte position to the known plain text, which makes its blocks differ. The round trip runs before `WipeKey`, and `block` stays untouched for the comparison that follows.

Beyond the self-test, a unit test should decrypt the same cipher text with the table path forced and with the automatic path. It should use block counts of 1, 2, 3, 8 and 9 and all three key lengths, and compare both the plain text and `Chain()`. On a machine without AES instructions both objects use the tables, so decrypting one block per call, or one byte per call in 8-bit CFB, gives the reference there. The comment at the top should mention the pairing too, because it describes how the table path runs.

@@ -4,7 +4,8 @@
  * the encryption round keys and the decryption keys of the equivalent inverse cipher. The aesNi
  * flag is fixed at construction, and every block operation and mode kernel dispatches on it:
  * either to TRijndaelAesNi with the schedule, Nr and the chain buffer, or to the table code
- * through TModeKernels. SetKey must come before any block operation, and WipeKey clears both Nr
+ * through TModeKernels. On the tables, CBC, block-CFB and 8-bit CFB decryption take two blocks at
+ * a time. SetKey must come before any block operation, and WipeKey clears both Nr
  * and the schedule.
  */
 #include "cipher/Rijndael.h"
@@ -319,9 +320,108 @@
     StoreLE32(out + 12, Word(ib[B0(s3)], ib[B1(s2)], ib[B2(s1)], ib[B3(s0)]) ^ first[3]);
 }
 
+// ---- table implementation, two blocks in step ---------------------------------------------------
+
+namespace {
+
+// The four column words of one block's state.
+struct TState
+{
+    uint32_t Col[4];
+};
+
+// Column c of an inner round, before the round key. Row r comes from column c + Step * r modulo 4;
+// Step is 1 for encryption and -1 for decryption.
+template <int Step>
+[[gnu::always_inline]] inline uint32_t RoundColumn(const uint32_t (&t)[4][256], const TState& s,
+                                                   int c)
+{
+    return t[0][B0(s.Col[c])] ^ t[1][B1(s.Col[(c + Step) & 3])] ^
+           t[2][B2(s.Col[(c + 2) & 3])] ^ t[3][B3(s.Col[(c - Step) & 3])];
+}
+
+// The same column in the final round, which uses the bare S-box.
+template <int Step>
+[[gnu::always_inline]] inline uint32_t BoxColumn(const uint8_t (&box)[256], const TState& s, int c)
+{
+    return Word(box[B0(s.Col[c])], box[B1(s.Col[(c + Step) & 3])], box[B2(s.Col[(c + 2) & 3])],
+                box[B3(s.Col[(c - Step) & 3])]);
+}
+
+[[gnu::always_inline]] inline TState LoadState(const uint8_t* in, const uint32_t* key)
+{
+    return {{LoadLE32(in) ^ key[0], LoadLE32(in + 4) ^ key[1], LoadLE32(in + 8) ^ key[2],
+             LoadLE32(in + 12) ^ key[3]}};
+}
+
+template <int Step>
+[[gnu::always_inline]] inline TState TableRound(const uint32_t (&t)[4][256], const TState& s,
+                                                const uint32_t* key)
+{
+    return {{RoundColumn<Step>(t, s, 0) ^ key[0], RoundColumn<Step>(t, s, 1) ^ key[1],
+             RoundColumn<Step>(t, s, 2) ^ key[2], RoundColumn<Step>(t, s, 3) ^ key[3]}};
+}
+
+template <int Step>
+[[gnu::always_inline]] inline void StoreLast(const uint8_t (&box)[256], const TState& s,
+                                             const uint32_t* key, uint8_t* out)
+{
+    StoreLE32(out, BoxColumn<Step>(box, s, 0) ^ key[0]);
+    StoreLE32(out + 4, BoxColumn<Step>(box, s, 1) ^ key[1]);
+    StoreLE32(out + 8, BoxColumn<Step>(box, s, 2) ^ key[2]);
+    StoreLE32(out + 12, BoxColumn<Step>(box, s, 3) ^ key[3]);
+}
+
+// Two independent blocks, round by round together, so that the look-ups of one overlap those of
+// the other. Both are loaded before either is stored: in == out is allowed.
+template <int Step>
+[[gnu::always_inline]] inline void RunPair(const uint32_t (&t)[4][256], const uint8_t (&box)[256],
+                                           const uint32_t (&rk)[15][8], int rounds,
+                                           const uint8_t* in, uint8_t* out)
+{
+    // Encryption uses the key rows upwards from 0, decryption downwards from rounds.
+    const int first = Step > 0 ? 0 : rounds;
+    TState a = LoadState(in, rk[first]);
+    TState b = LoadState(in + 16, rk[first]);
+    for (int i = 1; i < rounds; ++i) {
+        const auto* key = rk[first + Step * i];
+        a = TableRound<Step>(t, a, key);
+        b = TableRound<Step>(t, b, key);
+    }
+    StoreLast<Step>(box, a, rk[rounds - first], out);
+    StoreLast<Step>(box, b, rk[rounds - first], out + 16);
+}
+
+// The table code for the kernels whose blocks are independent: pairs, then an odd block alone.
+struct TTablePairs
+{
+    const TMV_rijndael& cipher;
+    const TRijndaelSchedule& keys;
+
+    void EncryptRawN(const uint8_t* in, uint8_t* out, size_t n) const
+    {
+        for (; n >= 2; n -= 2, in += 32, out += 32)
+            RunPair<1>(Tables.Te, Tables.SBox, keys.EncKeys, cipher.Rounds(), in, out);
+        if (n != 0)
+            cipher.EncryptRaw(in, out);
+    }
+
+    void DecryptRawN(const uint8_t* in, uint8_t* out, size_t n) const
+    {
+        for (; n >= 2; n -= 2, in += 32, out += 32)
+            RunPair<-1>(Tables.Td, Tables.InvSBox, keys.DecKeys, cipher.Rounds(), in, out);
+        if (n != 0)
+            cipher.DecryptRaw(in, out);
+    }
+};
+
+} // namespace
+
 // ---- block operations and kernels: AES instructions or tables -----------------------------------
 
+// The serial kernels use the single-block functions, the three parallel ones the pairs.
 using TTableKernels = TModeKernels<TMV_rijndael, 16>;
+using TPairKernels = TModeKernels<TTablePairs, 16>;
 
 void TMV_rijndael::EncryptBlock(const void* in, void* out)
 {
@@ -362,7 +462,7 @@
     if (aesNi)
         TRijndaelAesNi::CbcDecrypt(schedule, Nr, ChainBuffer(), in, out, blocks);
     else
-        TTableKernels::CbcDecrypt(*this, ChainBuffer(), in, out, blocks);
+        TPairKernels::CbcDecrypt(TTablePairs{*this, schedule}, ChainBuffer(), in, out, blocks);
 }
 
 void TMV_rijndael::CfbEncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
@@ -378,7 +478,7 @@
     if (aesNi)
         TRijndaelAesNi::CfbDecrypt(schedule, Nr, ChainBuffer(), in, out, blocks);
     else
-        TTableKernels::CfbDecrypt(*this, ChainBuffer(), in, out, blocks);
+        TPairKernels::CfbDecrypt(TTablePairs{*this, schedule}, ChainBuffer(), in, out, blocks);
 }
 
 void TMV_rijndael::OfbBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
@@ -402,7 +502,7 @@
     if (aesNi)
         TRijndaelAesNi::Cfb8Decrypt(schedule, Nr, ChainBuffer(), in, out, count);
     else
-        TTableKernels::Cfb8Decrypt(*this, ChainBuffer(), in, out, count);
+        TPairKernels::Cfb8Decrypt(TTablePairs{*this, schedule}, ChainBuffer(), in, out, count);
 }
 
 // ---- self-test
@@ -454,6 +554,20 @@
             // earlier failure.
             passed = SameBytes(block, c.cipher, 16) && passed;
             cipher.DecryptBlock(block, block);
+            // On the tables these modes encrypt block by block but decrypt in pairs, so the round
+            // trip checks one against the other. 53 bytes give pairs and an odd block in each.
+            constexpr int32_t Count = 53;
+            uint8_t message[Count], sealed[Count], opened[Count];
+            for (int32_t i = 0; i < Count; ++i)
+                message[i] = static_cast<uint8_t>(c.plain[i % 16] + i);
+            for (const TMV_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock}) {
+                cipher.CipherMode = mode;
+                cipher.RestartChain();
+                cipher.EncryptBuffer(message, sealed, Count);
+                cipher.RestartChain();
+                cipher.DecryptBuffer(sealed, opened, Count);
+                passed = SameBytes(opened, message, Count) && passed;
+            }
             cipher.WipeKey();
             passed = SameBytes(block, c.plain, 16) && passed;
         }
